The GIF save benchmark measures one screen size only, 120 x 50 characters. Its stage times are totals in milliseconds, so nothing shows whether painting, palette reduction or compression grows in step with the picture or faster.

Measure the same save at several screen sizes, from clearly smaller than today's to clearly larger. Report what each stage costs relative to the amount it handles, with the floor's copy and disk write told apart. BM_GifOfFullArtScreen should keep its name, its screen and its present counters, and may gain the new ones. The document benchmark should go on measuring the 120 x 50 screen.

The size of the measured screen is fixed by two constants, kColumns = 120 and kRows = 50. ArtText reads kColumns for the line width, MakeMemo reads both for the resize, and BM_GifOfFullArtScreen reads both for the amount of text. The benchmark therefore has one data point for the whole save.

One point cannot show growth. If the reduction took time proportional to the square of the picture's width, paint_ms and reduce_ms at 120 x 50 would still be just two numbers. x_floor compares the total with the floor, but only at that same size, so it says nothing about larger editors either.

The need is thus twofold: more than one size, and figures that can be compared between sizes. Milliseconds alone would leave the reader dividing by hand, and the divisor differs by stage. Painting, reducing and encoding work over pixels, while the write works over the bytes of the GIF file.

I replace the two constants by a small struct with Columns and Rows, and keep 120 x 50 as one constant value of it. MakeMemo and ArtText take the screen as a parameter. The alternative is to leave the constants and give the new sizes their own memo factory, but that would duplicate the font, colour and keyword setup, and the two copies could drift apart until the sizes were no longer comparable.

The body of BM_GifOfFullArtScreen becomes a function that takes the state and a screen, and two benchmarks call it. Adding arguments to BM_GifOfFullArtScreen itself would be shorter. However, Google Benchmark appends the arguments to the reported name, so results saved under today's name would stop matching. With a separate benchmark for the sizes, the existing name, its manual timing and its millisecond unit stay as they are.

For the sizes I choose 80 x 25, 160 x 50 and 320 x 100. Both dimensions double each time, so the character count goes 2000, 8000, 32000, a factor of four per step. The proportions stay constant, which keeps a change in the figures attributable to size rather than to shape. The 120 x 50 screen, with 6000 characters, falls between the first two.

The amount of text follows the same rule as now: columns plus two bytes for the line break, times rows. For 120 x 50 that is 122 * 50 = 6100 bytes, exactly what the present expression gives. For 80 x 25 it is 82 * 25 = 2050 bytes, and for 320 x 100 it is 322 * 100 = 32200 bytes. ArtLines appends whole lines until it holds at least the requested bytes, so these come out as 25 and 100 full lines. The seed stays 11, so the full screen gets the same art as before.

The divisor should be the picture's real pixel count, not the character count. MakeMemo adds both margins and two pixels to the width, and that addition does not scale. Assuming a blank of 8 pixels and margins of 8 each, 80 columns give 658 pixels and 320 columns give 2578, which is a factor of about 3.92 instead of 4. Dividing by characters would make the larger screen look slightly cheaper for no reason in the code. Taking width times height from the picture avoids that.

As an example of the new figures, suppose the reduction adds up to 0.030 seconds over 10 iterations on a picture of 1,000,000 pixels. The present counters say reduce_ms = 3, and the new one next to it says 3 ns per pixel. If a picture with four times the pixels takes 12 ms, the milliseconds alone look alarming, whereas the per-pixel figure is still 3 and shows linear growth. If it takes 24 ms, the per-pixel figure is 6, and the problem is visible at once.

The floor needs one more distinction. Today a single interval, t4 to t5, covers both the memcpy of the pixels and the second atomic write. The first part grows with pixels and the second with GIF bytes, so neither divisor fits the sum. I take one more time stamp after the copy. The sum still runs from t4 to the end of the write, so floor_ms and x_floor keep their meaning, and the write's share is the sum minus the copy. Building the string of 'x' bytes stays on the write side, as part of the floor's write.

The write figure must be read with care. WriteFileAtomically flushes to disk and renames the file, and this probably costs a good deal even for a small one. Its cost per byte will therefore tend to fall as the file grows, and that is no sign of anything wrong. The floor's write goes through the same function with the same number of bytes, so it shares the effect, and printing the two next to each other makes the comparison fair. A comment by the counters should say so.

Division by zero is not a practical concern. EncodeGif throws for an empty picture, so the loop never finishes with zero pixels, and a finished GIF has more than zero bytes. I also add the compressed size in bits per pixel, because encoding time depends on how well the art compresses. If that ratio moved between sizes, it would explain a change in the encoding figure.

BM_GifPictureInDocument has to follow the changed signatures, and nothing else about it should move. It gets the 120 x 50 screen for both the memo and the line width, so it still measures the same picture inside texts of 1 and 10 MB. The file's opening comment names the single screen size, so it has to describe the sizes and the relative figures as well.

No pass or fail check belongs here, because timings depend on the machine. What a run should confirm is that the existing columns and rows counters come out at no less than the requested size for all three screens, since a window that refused to grow to 320 columns would make the largest case meaningless. Those counters are computed from the picture itself, so they would reveal it. It also remains to be checked that the 320 x 100 case finishes in a reasonable time on slower machines.

@@ -1,9 +1,11 @@
 // links: zandor_commands zandor_qt_bench_main
-// Saving the editor's picture as a GIF file: a full 120 x 50 screen of text-mode art painted into
-// a picture, reduced to the web palette, compressed and written to disk, beside its floor measured
+// Saving the editor's picture as a GIF file: a screen full of text-mode art painted into a
+// picture, reduced to the web palette, compressed and written to disk, beside its floor measured
 // in the same iterations (the picture's pixels copied once and the same number of GIF bytes written
-// to disk the same way). Then the same picture of a screen inside larger documents, where setting
-// the render canvas lays the whole text out again.
+// to disk the same way). Measured at 120 x 50 characters, and at three sizes from 80 x 25 to
+// 320 x 100, with the cost of each stage per pixel or per byte, so that a stage growing faster than
+// the picture stands out. Then the picture of a 120 x 50 screen inside larger documents, where
+// setting the render canvas lays the whole text out again.
 #include "BenchMemo.h"
 #include "commands/EditorPicture.h"
 #include "commands/GifExport.h"
@@ -31,16 +33,27 @@
 using namespace zandor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kColumns = 120;
-constexpr int kRows = 50;
+// The size of an editor's text area in characters.
+struct TBenchScreen {
+    int Columns;
+    int Rows;
+};
 
-std::string ArtText(size_t bytes) {
-    return bench::ArtLines(bytes, kColumns, 11);
+constexpr TBenchScreen kFullScreen{120, 50};
+
+// Lines of art as wide as the screen, at least `bytes` of them.
+std::string ArtText(const TBenchScreen& screen, size_t bytes) {
+    return bench::ArtLines(bytes, screen.Columns, 11);
+}
+
+// As many such lines as the screen has rows (two bytes of each line are its line break).
+std::string ScreenText(const TBenchScreen& screen) {
+    return ArtText(screen, size_t(screen.Columns + 2) * screen.Rows);
 }
 
 // The editor as the main window shows art (white bold "ZandorLarge" on dark blue, word wrap on, a
-// keyword in its highlight colours), sized for kColumns x kRows characters.
-std::unique_ptr<TArtMemo> MakeMemo() {
+// keyword in its highlight colours), sized for the screen's columns and rows.
+std::unique_ptr<TArtMemo> MakeMemo(const TBenchScreen& screen) {
     auto memo = std::make_unique<TArtMemo>();
     memo->SetBorderStyle(bsNone);
     memo->SetScrollBars(ssNone);
@@ -58,8 +71,8 @@
     QCoreApplication::processEvents();
     memo->HandleNeeded();
     // Sized once the window measured its font.
-    memo->resize(kColumns * memo->AvgCharWidth() + memo->LeftMargin() + memo->RightMargin() + 2,
-                 kRows * memo->LinePixels());
+    memo->resize(screen.Columns * memo->AvgCharWidth() + memo->LeftMargin() + memo->RightMargin() + 2,
+                 screen.Rows * memo->LinePixels());
     QCoreApplication::processEvents();
     return memo;
 }
@@ -74,12 +87,15 @@
     return (QDir::tempPath() + QStringLiteral("/zandor-bench.gif")).toStdString();
 }
 
-void BM_GifOfFullArtScreen(benchmark::State& state) {
-    auto memo = MakeMemo();
-    Load(*memo, ArtText(size_t(kColumns + 2) * kRows));
+// Saves the picture of a screen full of art in every iteration, each stage timed on its own, and
+// does the work of the floor after it. Only the save counts as the iteration's time.
+void MeasureSave(benchmark::State& state, const TBenchScreen& screen) {
+    auto memo = MakeMemo(screen);
+    Load(*memo, ScreenText(screen));
     const std::string target = Target();
     const QRgb background = qRgb(0, 0, 0x4A);
-    double paint = 0, reduce = 0, encode = 0, write = 0, floor = 0;
+    double paint = 0, reduce = 0, encode = 0, write = 0;
+    double floor = 0, floorCopy = 0; // the copy is part of the floor
     size_t gifBytes = 0;
     QImage picture;
     for (auto _ : state) {
@@ -96,14 +112,16 @@
         std::unique_ptr<uchar[]> copy(new uchar[size_t(picture.sizeInBytes())]);
         std::memcpy(copy.get(), picture.constBits(), size_t(picture.sizeInBytes()));
         benchmark::DoNotOptimize(copy.get());
+        const auto t5 = Clock::now();
         platform::WriteFileAtomically(target + ".floor", std::string(bytes.size(), 'x'), 0644, true);
-        const auto t5 = Clock::now();
+        const auto t6 = Clock::now();
         const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
         paint += s(t0, t1);
         reduce += s(t1, t2);
         encode += s(t2, t3);
         write += s(t3, t4);
-        floor += s(t4, t5);
+        floorCopy += s(t4, t5);
+        floor += s(t4, t6);
         gifBytes = bytes.size();
         state.SetIterationTime(s(t0, t4));
     }
@@ -119,16 +137,49 @@
     state.counters["columns"] = double(picture.width()) / memo->AvgCharWidth();
     state.counters["rows"] = double(picture.height()) / memo->LinePixels();
     state.counters["gif_bytes"] = double(gifBytes);
+    // Nanoseconds for each pixel or GIF byte a stage handles: a stage that grows in step with the
+    // picture shows about the same figure at every screen size. A write also has a part that does
+    // not depend on the size (the flush and the rename), so its figure is to be compared with the
+    // floor's write beside it.
+    const double pixels = double(picture.width()) * picture.height();
+    const auto each = [n](double seconds, double units) { return seconds / n / units * 1e9; };
+    state.counters["pixels"] = pixels;
+    state.counters["paint_ns_pixel"] = each(paint, pixels);
+    state.counters["reduce_ns_pixel"] = each(reduce, pixels);
+    state.counters["encode_ns_pixel"] = each(encode, pixels);
+    state.counters["floor_copy_ns_pixel"] = each(floorCopy, pixels);
+    state.counters["write_ns_byte"] = each(write, double(gifBytes));
+    state.counters["floor_write_ns_byte"] = each(floor - floorCopy, double(gifBytes));
+    // How well the art compressed, which the encoding time depends on.
+    state.counters["gif_bits_pixel"] = double(gifBytes) * 8 / pixels;
     QFile::remove(QString::fromStdString(target));
     QFile::remove(QString::fromStdString(target + ".floor"));
 }
+
+void BM_GifOfFullArtScreen(benchmark::State& state) {
+    MeasureSave(state, kFullScreen);
+}
 BENCHMARK(BM_GifOfFullArtScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same save at other sizes: each screen has twice the columns and twice the rows of the one
+// before it, so four times the characters in the same proportions.
+void BM_GifOfArtScreenSized(benchmark::State& state) {
+    const TBenchScreen screen{int(state.range(0)), int(state.range(1))};
+    MeasureSave(state, screen);
+}
+BENCHMARK(BM_GifOfArtScreenSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({160, 50})
+    ->Args({320, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A screen of a longer document: the picture costs a layout of the whole text at the render
 // width, and the screen's own layout again afterwards.
 void BM_GifPictureInDocument(benchmark::State& state) {
-    auto memo = MakeMemo();
-    Load(*memo, ArtText(size_t(state.range(0)) << 20));
+    auto memo = MakeMemo(kFullScreen);
+    Load(*memo, ArtText(kFullScreen, size_t(state.range(0)) << 20));
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintEditorPicture(*memo));
     state.counters["MB"] = double(state.range(0));
